Each sloped base outline in the asset generator is its own floating-point height formula, with the rising and falling versions written out separately. How neighbouring slopes join is hard to see. In several columns of the one-in-three slopes the surface also lands exactly on a pixel boundary, so float rounding decides whether that pixel is solid. I want the base slopes described by their heights at the tile's two side edges, and their pixels decided by exact arithmetic. The pixels produced for each code must stay as they are today.

The present code describes every sloped base as a lambda passed to `fromHeight`, which samples the height at each column's middle, `x + 0.5f`, and marks a pixel solid when `15 - y` is below that height plus half a pixel. There are eleven such lambdas. Five of them are the falling counterparts of five others, with `16 - x` in place of `x`, and `third` supplies the offsets for the one-in-three slopes.

The first problem is readability. Codes 2, 3 and 4 together climb the full tile height in three steps, but I only see that by evaluating `x / 3.0f`, `third + x / 3.0f` and `2 * third + x / 3.0f` at both ends. A wrong offset in one of them would look perfectly reasonable in the source and only show up as a step between neighbouring tiles in the picture.

The second problem is the comparison itself. For code 3 the value compared with `15 - y` is mathematically (x + 18) / 3, where x is the column index, so in columns 0, 3, 6, 9, 12 and 15 it is a whole number. There the strict comparison meets an exact tie. But 16/3 has no exact float representation, and the nearest float lies slightly above it. The tie survives only because that excess is rounded away again when the terms are summed.

Code 3 in column 0 shows this. The height is 16/3 plus 0.5/3, which is 5.5, and with the half pixel it becomes 6. At `y` 9 the test is 6 < 6, so the pixel is empty, and at `y` 10 it is 5 < 6, so the pixel is solid. The column has six solid pixels. I worked through the float rounding for the tied columns of codes 3 and 4, and with ordinary single-precision arithmetic it does give the mathematical answer, so today's pictures are right. I simply do not want them to depend on that.

The natural description of these shapes is a straight line between two heights, one at the left edge of the tile and one at the right. Every height that occurs is 0, a third, a half, two thirds or the whole of the tile, so sixths of the tile express all of them as whole numbers. Code 2 becomes 0 to 2, code 3 becomes 2 to 4 and code 4 becomes 4 to 6. The joins can then be read straight from the table, and a falling slope is just its rising partner with the two numbers swapped.

For the drawing I scale everything to twelfths of a pixel. A sixth of the tile is 16/6 pixels, which is 32 twelfths, and the middle of column `x` lies (2x + 1) / 32 of the way across. The surface is therefore `32 * left + (right - left) * (2 * x + 1)`, with no division at all. Half a pixel is 6 twelfths, and a pixel row at height `15 - y` is `12 * (15 - y)`. The strict comparison stays, because it is what leaves a tied pixel empty today.

Running the same input through the new arithmetic, code 3 in column 0 gives a surface of 64 + 2 = 66, and 72 with the half pixel. At `y` 9 the left side is also 72, so the pixel is empty, and at `y` 10 it is 60, so the pixel is solid. That is six solid pixels again, but now the tie is an equality between two integers.

A falling slope is worth checking too, since its sign is where a swap could go wrong. For code 7 in column 0 the present height is 15.5/3, about 5.17, or about 5.67 with the half pixel, so rows at heights 0 to 5 are solid. The new surface is 64 - 2 = 62, or 68 with the half pixel. Height 5 gives 60, which is below 68, and height 6 gives 72, which is not. Both versions give six solid pixels.

I considered keeping the lambdas and adding a small epsilon to the comparison. That would make the ties deliberate, but it needs a tolerance that someone has to justify, and it leaves the eleven formulas as they are. Generating the falling slopes by mirroring the rising ones would remove some repetition, yet it needs another pixel transform and still leaves `third` in the arithmetic. The edge heights solve both problems with one table.

Not every base fits that table. The code without a slope, 38, could be a line from 6 to 6, but a code without area could not be a line from 0 to 0, because the rule that keeps the bottom row solid would leave a row of pixels in it. I therefore leave the flat codes in the `switch` and look up the sloped ones first. `baseCell` keeps its signature and its true or false result, so the search for turned codes should not need to know about any of this.

Once the height function is gone, nothing here should need `<functional>`, and the integer arithmetic has no use for `<cmath>`, so both includes can go. The comment above the drawing function has to state the new unit, since a bare 0 to 6 would otherwise be a puzzle. I also record at the top of the file why whole numbers are used, so that nobody turns the formula back into floats for looks.

A test should pin down solid pixel counts per column, especially at the ties and the joins. Code 2 has 6 solid pixels in column 15 and code 3 has 6 in column 0; code 3 has 11 in column 15 and code 4 has 12 in column 0. It should also check that codes 7, 6, 5, 23 and 22 are the left-to-right mirrors of 2, 3, 4, 20 and 21. The picture generator asks `slopeCell` for these outlines, so comparing the full coverage of the sloped codes before and after would confirm that its pictures do not move.

@@ -2,25 +2,28 @@
 // or falling left to right with its solid part at the bottom); the other codes
 // of the orbit are that outline turned by the tile world's turn table, so the
 // pictures and the game's shape tables always agree.
+// The base slopes are listed by their heights at the tile's two side edges and
+// drawn in whole numbers, so that no pixel depends on how floats are rounded.
 #include "slopes.h"
 
 #include "terra/slopeShape.h"
 
-#include <cmath>
-#include <functional>
-
 namespace assetgen {
 
 namespace {
-// Solid below the surface height h(x) (0 at the tile's bottom, 16 at its top),
-// rounded to whole pixels per column; the bottom row stays solid so that a slope
-// foot still has its full edge.
-SlopeCell fromHeight(const std::function<float(float)>& h)
+// Solid below the straight line between the surface heights at the tile's left
+// and right edge, both in sixths of the tile (0 at its bottom, 6 at its top),
+// rounded to whole pixels per column; a pixel the line only just reaches stays
+// empty. The bottom row stays solid so that a slope foot still has its full edge.
+SlopeCell fromEdges(int left, int right)
 {
     SlopeCell c{};
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            c[y * 16 + x] = y == 15 || static_cast<float>(15 - y) < h(x + 0.5f) + 0.5f;
+        for (int x = 0; x < 16; ++x) {
+            // Height at the column's middle in twelfths of a pixel; 6 is half a pixel.
+            const int surface = 32 * left + (right - left) * (2 * x + 1);
+            c[y * 16 + x] = y == 15 || 12 * (15 - y) < surface + 6;
+        }
     return c;
 }
 
@@ -34,44 +37,30 @@
     return c;
 }
 
-// Base outline of each orbit, keyed by its base code; mirrored ones fall to the right.
+// A sloped base outline: its code and the edge heights for fromEdges.
+struct BaseSlope {
+    int code;
+    int left;
+    int right;
+};
+
+constexpr BaseSlope kBaseSlopes[] = {
+    {2, 0, 2}, {3, 2, 4}, {4, 4, 6}, // rising by a third of the tile
+    {7, 2, 0}, {6, 4, 2}, {5, 6, 4}, // their mirrors, falling to the right
+    {20, 0, 3}, {21, 3, 6},          // rising by half the tile
+    {23, 3, 0}, {22, 6, 3},          // their mirrors, falling to the right
+    {36, 0, 6},                      // rising by the whole tile
+};
+
+// Base outline of each orbit, keyed by its base code.
 bool baseCell(int code, SlopeCell& out)
 {
-    const float third = 16.0f / 3.0f;
+    for (const BaseSlope& slope : kBaseSlopes)
+        if (slope.code == code) {
+            out = fromEdges(slope.left, slope.right);
+            return true;
+        }
     switch (code) {
-    case 2:
-        out = fromHeight([=](float x) { return x / 3.0f; });
-        return true;
-    case 3:
-        out = fromHeight([=](float x) { return third + x / 3.0f; });
-        return true;
-    case 4:
-        out = fromHeight([=](float x) { return 2 * third + x / 3.0f; });
-        return true;
-    case 7:
-        out = fromHeight([=](float x) { return (16 - x) / 3.0f; });
-        return true;
-    case 6:
-        out = fromHeight([=](float x) { return third + (16 - x) / 3.0f; });
-        return true;
-    case 5:
-        out = fromHeight([=](float x) { return 2 * third + (16 - x) / 3.0f; });
-        return true;
-    case 20:
-        out = fromHeight([](float x) { return x / 2.0f; });
-        return true;
-    case 21:
-        out = fromHeight([](float x) { return 8.0f + x / 2.0f; });
-        return true;
-    case 23:
-        out = fromHeight([](float x) { return (16 - x) / 2.0f; });
-        return true;
-    case 22:
-        out = fromHeight([](float x) { return 8.0f + (16 - x) / 2.0f; });
-        return true;
-    case 36:
-        out = fromHeight([](float x) { return x; });
-        return true;
     case 38:
         out.fill(true);
         return true;
